In the Kalender Kegiatan dialog, a Keterangan longer than 500 characters is cut back without a word. An operator who pastes a longer text can therefore save an activity whose note ends mid-sentence without noticing. Show under the field how many of the 500 characters are in use, and, when text has just been cut, how many characters were lost. The limit itself stays as it is.

The textChanged handler of edtKeterangan reads the whole text, and if t.size() is above 500 it puts back t.left(500). That protects the column, which holds 500 characters, but the operator gets no sign of it. There is no hint of the limit while typing, and none after a paste has lost its end. The form row holds only the caption "Keterangan" and the memo, so the only way to notice is to read the end of the note again.

The handler already knows both numbers the operator needs, namely the length of the text and how far it exceeds the limit. I therefore keep the cut where it is and let the same handler write a label in a row directly below the memo. A message box on every cut would be the other obvious way, but it would interrupt an operator who simply keeps typing at the limit, once per key. Letting the text grow and refusing it at save would change what the field accepts today, and I do not want that. The label can be a local pointer captured by the lambda, because nothing outside the constructor needs it and the class declaration can stay as it is. It is made with makeLabel, so it has an object name like the other controls.

The delicate point is the nested signal. When the text is too long, setPlainText raises textChanged again before the outer call continues. The inner call finds exactly 500 characters and writes the plain count. The outer call must therefore write its label text after setPlainText returns, otherwise the notice about lost characters would be overwritten at once. The notice then stays until the next change of the text, which is long enough to be read and does not leave an outdated warning behind.

Take a paste of 520 characters into an empty memo. At present the memo ends up with the first 500 and nothing else happens. With the label, the memo holds the same 500 and the row below reads "500 / 500 karakter, 20 terpotong". If the operator then deletes one character, it reads "499 / 500 karakter". A note of 120 characters shows "120 / 500 karakter", where today no count appears. A text of exactly 500 is not cut, so it shows "500 / 500 karakter" without the second part.

The label starts at a count of 0, which matches the empty memo of a new activity, and any text set from code passes through the same signal, so a stored note should be counted as well. The count uses QString::size(), the same measure as the cut, so the two cannot disagree. The number 500 now serves the condition, the cut and the label, so I give it one name. A test should pin down the label at 0, 500 and 520 characters, the return to the plain count after a further change, and that the memo still keeps the first 500 characters.

@@ -15,11 +15,25 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// The most characters the note may have: the length of its column.
+constexpr qsizetype MaxKeterangan = 500;
+
+// The text under the note: the characters in use and, when the last change was cut, how many
+// were lost, as in "500 / 500 karakter, 20 terpotong".
+QString noteCount(qsizetype used, qsizetype lost)
+{
+    QString text = QStringLiteral("%1 / %2 karakter").arg(used).arg(MaxKeterangan);
+    if (lost > 0)
+        text += QStringLiteral(", %1 terpotong").arg(lost);
+    return text;
+}
 
 // Builds a TDatePicker with the given object name and date, and returns it through its QDateEdit
 // base.
@@ -49,20 +63,25 @@
     edtLokasi->setMaxLength(100);
     edtKeterangan = new QPlainTextEdit(this);
     edtKeterangan->setObjectName(QStringLiteral("edtKeterangan"));
+    QLabel *lblJumlah = makeLabel(this, "lblJumlahKeterangan", noteCount(0, 0));
     // A memo has no length limit of its own; the column holds 500 characters.
-    connect(edtKeterangan, &QPlainTextEdit::textChanged, this, [this] {
+    connect(edtKeterangan, &QPlainTextEdit::textChanged, this, [this, lblJumlah] {
         // Cuts the text back to its first 500 characters, so a paste of 520 keeps the first 500.
-        // setPlainText raises textChanged again, and that second call finds 500 and changes
-        // nothing.
+        // setPlainText raises textChanged again, and that second call finds 500 and only shows
+        // the plain count. The label is therefore set after the cut, so that the number of lost
+        // characters stays until the next change.
         const QString t = edtKeterangan->toPlainText();
-        if (t.size() > 500)
-            edtKeterangan->setPlainText(t.left(500));
+        const qsizetype lost = qMax<qsizetype>(t.size() - MaxKeterangan, 0);
+        if (lost > 0)
+            edtKeterangan->setPlainText(t.left(MaxKeterangan));
+        lblJumlah->setText(noteCount(t.size() - lost, lost));
     });
     form()->addRow(QStringLiteral("Tanggal Mulai Kegiatan"), edtTglMulai);
     form()->addRow(QStringLiteral("Tanggal Akhir Kegiatan"), edtTglAkhir);
     form()->addRow(QStringLiteral("Nama Kegiatan"), edtNama);
     form()->addRow(QStringLiteral("Lokasi"), edtLokasi);
     form()->addRow(QStringLiteral("Keterangan"), edtKeterangan);
+    form()->addRow(QString(), lblJumlah);
     // The web front end lists the activities by name and period: one without a name or
     // ending before it starts would show there as it was typed.
     requireFilled(edtNama, QStringLiteral("NAMA KEGIATAN HARUS DIISI"));
